A pattern brush drawn with background code 0xAA keeps its printer-resolution size and page phase only while the call has no mask surface. As soon as an application paints such a brush through its own mask, the engine draws it instead, so the same pattern changes scale and can break between bands. When the call supplies a mask and its origin, pattern brushes should be drawn magnified and in page phase where that mask is set, still respecting the brush's own mask. Hatch brushes in these calls should follow the page as well. Pixels outside either mask must stay untouched.

The decision sits in `transparent`, which requires `back == 0xAA`, `fore != 0xAA` and `mask == nullptr`. Take rop4 0xAAF0 with a mask surface: `fore` is 0xF0 and `back` is 0xAA, so `plain` is false, and the non-null mask makes `transparent` false too. The branch that looks up the realized brush is skipped and the call goes to the engine with the caller's brush origin. The same brush with 0xF0F0, or with 0xAAF0 and no mask, enters that branch. One page can therefore show the same pattern in two scales, and nothing ties the masked one to the band's place on the page.

Most of what is needed already exists in `draw_with_pattern`. For a brush with its own mask, it runs the plan on a scratch copy of the rectangle, tiles the brush mask into a 1-bit bitmap and copies the scratch back with `kMaskedKeep | 0xCC`. A caller's mask asks for the same treatment, since 0xAA means that the destination stays where the mask is 0. I only have to get the caller's mask into that 1-bit bitmap and take the scratch route whenever either mask is present.

The alternative is to pass the caller's mask straight to the last `EngBitBlt` in place of the scratch mask. That works for a brush without a mask, but a brush with one needs both, and the call accepts a single mask surface. Handing the mask to the plan's steps is worse: a plan may have several steps, and each would need a keep code for its unmasked pixels. Combining the masks once, before the copy back, leaves `run_plan` as it is.

The order of combining matters. The caller's mask is copied first, into a bitmap that `TempBitmap` clears to zero, and the brush mask is then tiled over it with a new local constant `kRopSourceAnd`, 0x8888. A pixel with caller bit 1 and brush bit 1 ends as 1 and is painted; caller 1 with brush 0 gives 0 and is kept. If the caller's mask is smaller than the rectangle, the engine probably leaves the uncovered bits alone, so they stay 0 and the destination is kept there. Tiling first and combining the caller's mask afterwards would risk leaving brush bits set in that area. With no caller mask, the brush mask is still tiled with `kRopSourceCopy`.

The mask origin needs the same correction as the source origin, because the rectangle is cut to the surface and the clip's bounds before anything is drawn. If left goes from -5 to 0, a mask x of 20 has to become 25, otherwise the shape slides five pixels against the drawing. The source already gets this arithmetic inline, so I move it into a small helper, `cut_origin`, and use it for both. The source result does not change.

In `bit_blt`, a mask now qualifies when `mask_origin` is also given. Without an origin I would have to guess how the engine places the mask, so that call still goes to the engine. For equal codes the mask has no effect on the result, so I pass it on only in the transparent case; 0xF0F0 with a mask surface keeps its present route.

Widening `transparent` also admits the other realized kinds. Hatch brushes drawn through a mask will probably get the page-aligned origin that unmasked ones have, which is the consistent outcome, while `kBrushOther` still receives the caller's `brush_origin`. If a bitmap cannot be made, `draw_with_pattern` returns false before the target is written, and the engine draws the brush in page phase. The calls in the existing tests that I know of pass a null mask, so they are unaffected.

A test should draw 0xAAF0 through a mask with a hole and compare the set pixels with an unmasked 0xF0F0 drawing of the same brush, and the hole with the old destination. It should repeat this with a brush that has its own mask, and with a rectangle whose left edge is negative, which pins the shifted mask origin.

@@ -95,13 +95,24 @@
                    std::max(r.top, r.bottom)};
 }
 
+// Sets a bit only where source and destination both have it: two masks become one.
+constexpr std::uint32_t kRopSourceAnd = 0x8888;
+
+// Moves an origin given for the corner of `whole` to the corner of `rect`, the part left after
+// cutting: if left goes from -5 to 0, an x of 20 becomes 25.
+EngPoint cut_origin(const EngPoint& origin, const EngRect& whole, const EngRect& rect) {
+    return EngPoint{origin.x + rect.left - whole.left, origin.y + rect.top - whole.top};
+}
+
 // Kind 1: the plan run with the magnified pattern. A brush with a mask leaves the
-// destination where its mask is 0 (as the engine draws such a brush): the plan runs
-// on a scratch copy of the rectangle that is copied back where the mask is set, so
-// that no step, pattern or not, touches a masked pixel.
+// destination where its mask is 0 (as the engine draws such a brush), and so does the
+// call's own mask `shape`, which may be null and otherwise comes with its origin: the
+// plan runs on a scratch copy of the rectangle that is copied back where every mask
+// present is set, so that no step, pattern or not, touches a masked pixel.
 bool draw_with_pattern(DeviceInstance& d, SURFOBJ* target, SURFOBJ* source, CLIPOBJ* clip, XLATEOBJ* xlate,
                        const EngRect& target_rect, const EngPoint* source_origin, BRUSHOBJ* brush,
-                       const RealizedBrush& realized, std::uint8_t rop3, bool use_brush_mask) {
+                       const RealizedBrush& realized, std::uint8_t rop3, bool use_brush_mask, SURFOBJ* shape,
+                       const EngPoint* shape_origin) {
     const RopPlan& plan = rop_plan(rop3);
     const EngRect whole = normalised(target_rect);
     // Cutting to the surface and the clip's bounds keeps the scratch bitmaps small. The clip is
@@ -113,15 +124,12 @@
 
     auto pattern = magnify_pattern(brush, realized, target->format, magnification(d), use_brush_mask);
     if (!pattern) return false;
-    const bool masked = use_brush_mask && pattern->mask;
+    const bool brush_masked = use_brush_mask && pattern->mask;
+    const bool masked = brush_masked || shape != nullptr;
 
     // A source sharing the destination's pixels is read before any step writes them.
     PlanSource s{source, EngPoint{0, 0}, xlate};
-    if (source_origin != nullptr) {
-        // The source moves by as much as was cut from the target: if left goes from -5 to 0, a
-        // source x of 20 becomes 25.
-        s.origin = EngPoint{source_origin->x + rect.left - whole.left, source_origin->y + rect.top - whole.top};
-    }
+    if (source_origin != nullptr) s.origin = cut_origin(*source_origin, whole, rect);
     TempBitmap source_copy;
     if (source != nullptr && source_origin != nullptr && source->bits == target->bits) {
         const EngRect local{0, 0, rect.right - rect.left, rect.bottom - rect.top};
@@ -151,14 +159,26 @@
     const EngPoint phase{band.x + rect.left, band.y + rect.top};
     TempBitmap scratch(size, target->format);
     TempBitmap mask(size, ENG_FORMAT_1BPP);
-    // The order matters: copy the target, run the plan on the copy, tile the mask in the same
-    // phase as the pattern, then copy back through mask and clip. Only the last call writes the
-    // target, so a failure before it leaves the target unchanged.
-    return scratch && mask &&
-           EngBitBlt(scratch.get(), target, nullptr, nullptr, nullptr, &local, &corner, nullptr, nullptr, nullptr,
+    if (!scratch || !mask) return false;
+    // The call's mask goes first into the cleared bitmap, so that bits it does not supply stay 0.
+    // The brush's mask, tiled in the same phase as the pattern, then only takes bits away.
+    if (shape != nullptr) {
+        const EngPoint shape_corner = cut_origin(*shape_origin, whole, rect);
+        if (!EngBitBlt(mask.get(), shape, nullptr, nullptr, nullptr, &local, &shape_corner, nullptr, nullptr,
+                       nullptr, kRopSourceCopy)) {
+            return false;
+        }
+    }
+    if (brush_masked && !tile_rect(mask.get(), pattern->mask.get(), TileMask{}, nullptr, local, phase,
+                                   shape != nullptr ? kRopSourceAnd : kRopSourceCopy)) {
+        return false;
+    }
+    // The order matters: copy the target, run the plan on the copy, then copy back through mask
+    // and clip. Only the last call writes the target, so a failure before it leaves the target
+    // unchanged.
+    return EngBitBlt(scratch.get(), target, nullptr, nullptr, nullptr, &local, &corner, nullptr, nullptr, nullptr,
                      kRopSourceCopy) &&
            run_plan(plan, PlanDestination{scratch.get(), local, nullptr, phase}, s, pattern->pattern.get()) &&
-           tile_rect(mask.get(), pattern->mask.get(), TileMask{}, nullptr, local, phase, kRopSourceCopy) &&
            EngBitBlt(target, scratch.get(), mask.get(), clip, nullptr, &rect, &zero, &zero, nullptr, nullptr,
                      kMaskedKeep | 0xCC);
 }
@@ -180,9 +200,11 @@
     const auto back = static_cast<std::uint8_t>((rop4 >> 8) & 0xFF);
     const bool plain = fore == back;
     // 0xAA leaves the destination alone. So 0xAAF0 without a mask surface paints the pattern where
-    // the brush's own mask is set and skips the rest, while 0xF0F0 is plain. Other unequal pairs
-    // are left to the engine.
-    const bool transparent = back == 0xAA && fore != 0xAA && mask == nullptr;
+    // the brush's own mask is set and skips the rest, while 0xF0F0 is plain. A mask surface given
+    // with its origin narrows the painted pixels further. Other unequal pairs are left to the
+    // engine.
+    const bool transparent =
+        back == 0xAA && fore != 0xAA && (mask == nullptr || mask_origin != nullptr);
     const bool pattern_brush = brush != nullptr && brush->solid_color == ENG_NO_SOLID_COLOR;
     if (pattern_brush && rect != nullptr && rop_plan(fore).steps != 0 && (plain || transparent)) {
         // A brush with no realization falls through to the last call and keeps the caller's brush
@@ -200,10 +222,10 @@
                 return EngBitBlt(target, source, mask, clip, xlate, rect, source_origin, mask_origin, brush,
                                  brush_origin, rop4);
             }
-            // Only the foreground code is passed on. In the transparent case the brush mask does
-            // the work of the background's 0xAA.
+            // Only the foreground code is passed on. In the transparent case the masks do the work
+            // of the background's 0xAA; with equal codes the call's mask changes nothing.
             if (draw_with_pattern(d, target, source, clip, xlate, *rect, source_origin, brush, *realized, fore,
-                                  realized->mask_bits != nullptr)) {
+                                  realized->mask_bits != nullptr, transparent ? mask : nullptr, mask_origin)) {
                 return 1;
             }
             // No bitmaps for the measure: the engine draws the brush, still in page phase.
